The sorted-section tests judge the sort index mostly by the order in which a section lists its titles. An index whose ranks are crowded together, or out of their slots, still lists correctly, so such a fault would pass unnoticed. I want these tests to check the stored numbers too: each row's bucket point against its title, and one rank in each equal slot of a bucket. They should cover inserts arriving in ascending, descending and mixed order, renames within a bucket, and equal titles. Please also pin down that placing a title leaves other buckets and other sections alone.

The fixture reads a section in two ways. `list()` lets the engine sort by `fR2` integer-divided by `BucketWidth` and then by `fR1`, and returns only the decrypted titles. `ranks()` runs a second query and returns a map from `fPK` to `fR1`. Neither connects a row's title to the numbers stored beside it, so a test that wants to say something about the numbers has to assemble the pieces itself.

That matters because a sorted list is a weak statement about the index. The index promises more than order: a bucket with n rows has one rank in each of n equal slots of 0..`MaxIndex`. Even spacing is what leaves room for later titles. An implementation that got the slot arithmetic wrong could still keep the ranks rising, and the title comparisons in these tests would accept it.

Take three titles "Ma", "Mb" and "Mc" with ranks 5, 6 and 7. `list()` returns them in the right order, so a comparison of titles passes. With three rows, though, the slots are each about 715.8 million wide, so rank 6 belongs nowhere near slot 1, and 7 nowhere near slot 2. A check of the slots rejects the second and third rows at once and names them.

The bucket column has a similar blind spot. For "Ma" the letter classes are 13 and 1, so the bucket is (13 * 31 + 1) / 23, which is 17, and `fR2` must lie from 17 * 51130563 = 869219571 up to the start of the next slot. If every M title landed in bucket 18 instead, a list with no other title near M would look perfect. Comparing `fR2` with the bucket computed from the title catches that.

I therefore want one reader that returns the id, title, rank and bucket point of each row in the engine's own order. `list()` and `ranks()` then become thin views of it. The query keeps its integer division, its `X` column and its ORDER BY, because reading a section the way its window does is the point of `list()`; the only addition to the SELECT is the plain `fR2` column. `ranks()` returns a map by id, so the order in which its rows arrive makes no difference to its result.

On top of that reader sits a check of the whole section, `expectIndexHolds`. It computes each title's bucket with `SortBucket(SortFold(title), 0)`, tests the bucket point, and groups the rows by bucket. Within a group of n rows, row i must lie in slot i of n, and its fold must not be lower than the fold of the row before it. The fold comparison allows equality, because "Dup" may be there three times and "Banana" folds like "banana".

For the slot bounds I use `ScatterPoint` itself instead of dividing by `MaxIndex / n`. Integer division drops a fraction for most n, and the loss grows with the slot number, so a valid rank near the top of a late slot could be counted into the next one. `ScatterPoint` returns `Low` and `High` for the same position and count that the index should be using, and only its `Value` is random. The price is that the check leans on a function of the same module, which I accept because the bounds it returns are simple and separately testable.

A unit draw can be exactly 1, since `RandomUnit` is documented as including both ends, and the point is then the first number of the next slot. The check accepts one past `High` for that reason. The addition is done in 64 bits, because the last slot of a range that ends at `MaxIndex` could otherwise overflow a `qint32`. `InSlot` returns an `AssertionResult`, so a failure prints the number, the slot and its bounds.

The existing tests of mixed titles and of other scripts gain the check at their end and keep their list comparisons as they are. The second one is a good case for it, since "Zz top", the Greek and Cyrillic titles and the emoji share bucket 36 and must divide its slots among themselves. Three rows called "Dup" are a good case too: their order says nothing, but they still owe the index three separate slots.

For renames I check after "Ci" becomes "Cb" and again after "Ca" becomes "Ch". Both stay in their bucket, so its five rows must still fill five slots after the rows between have shifted by one. I stop there. The next steps move rows to other buckets, and whether the bucket left behind is closed up to its smaller count is a question that still has to be checked, so I do not want a test to assert it by accident.

The inserts deserve a test of their own, because a new row changes the slot count for every row of its bucket. Twenty-five titles from "Ma10" to "Ma34" share one bucket. They arrive ascending, so each goes last; descending, so each goes first; and shuffled, so they go anywhere. The check runs after every single save, because a later renumbering could repair a wrong intermediate state and hide it. The test stops at the first failure, so the message names the title that broke the index.

Each arrival order needs a fresh bucket, and the cheapest way to have one is a fresh section. So `save`, `list`, `ranks` and the check take a section that defaults to `Section`, and the calls already there keep their meaning. The comment on `Section` says that every row goes into it, which stops being true, so it has to change along with the parameter.

Two further tests pin down how far a placement reaches. In the first, rows in the buckets of A and Z must keep their exact ranks while M titles are added and one of them is renamed past its neighbours. In the second, two sections hold titles of the same bucket, and adding to either one must leave the ranks of the other as they were. If a placement forgot to restrict its search to its section, the foreign rows would be counted and renumbered, and the comparison of the two rank maps would show it.

The cost is moderate. Checking after every insert decrypts at most 25 short titles at a time, for 75 inserts in all, which should not be noticeable. The shuffle uses a fixed seed, so the order of arrival is the same on every run. The drawn points do differ between runs, but the check accepts any point of the right slot, so its outcome does not depend on the draw.

@@ -156,16 +156,25 @@
 
 namespace {
 
+// Whether value lies in slot pos of count equal slots of 0..MaxIndex. Only the point that
+// ScatterPoint draws is random, the bounds of a slot are not. A draw of exactly 1 reaches the next
+// slot's first number, so one past High still counts.
+::testing::AssertionResult InSlot(qint64 value, qint64 pos, qint64 count) {
+    const ScatterRange slot = ScatterPoint(pos, count, 0, MaxIndex);
+    if (value >= slot.Low && value <= qint64(slot.High) + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside slot " << pos << " of " << count << " ("
+                                         << slot.Low << " to " << slot.High << ")";
+}
+
 class SortedSectionTest : public km::test::StoreFixture {
 protected:
-    // Every row in these tests goes into this section. The last test uses 16 to name a different
-    // one.
+    // Rows go into this section unless a test names another one.
     static constexpr int Section = 14;
 
     // An id of 0 adds a new row, and any other id rewrites that row. The result of Commit is
     // returned, and the tests use it as the row's id.
-    qint64 save(qint64 id, const QString &title) {
-        db::StandardWrite w(store(), id, Section);
+    qint64 save(qint64 id, const QString &title, int section = Section) {
+        db::StandardWrite w(store(), id, section);
         EXPECT_TRUE(w.ok());
         // The old title has to be read before setText replaces it, because placeInOrder is given
         // both the new and the old title.
@@ -177,31 +186,63 @@
         return w.Commit({false, true, true, false, false, true, true});
     }
 
-    // The list as the section's window reads it: sorted by the engine alone.
-    QStringList list() {
+    struct IndexedRow {
+        qint64 id;
+        QString title;
+        qint64 rank;        // fR1
+        qint64 bucketPoint; // fR2
+    };
+
+    // The rows as the section's window reads them: sorted by the engine alone.
+    QList<IndexedRow> indexedRows(int section) {
         // %1 becomes BucketWidth, so the rows are ordered first by fR2 integer-divided by
         // BucketWidth and then by fR1. The titles come out sorted only if save stored values that
         // place them.
         auto rows =
-            store().OpenRowSet(QStringLiteral("SELECT fPK, fT1, fR1, fR2\\%1 AS X FROM tt WHERE fSec=%2 "
+            store().OpenRowSet(QStringLiteral("SELECT fPK, fT1, fR1, fR2, fR2\\%1 AS X FROM tt WHERE fSec=%2 "
                                               "ORDER BY fR2\\%1, fR1 WITH OWNERACCESS OPTION;")
                                    .arg(BucketWidth)
-                                   .arg(Section),
+                                   .arg(section),
                                km::Snapshot);
+        QList<IndexedRow> out;
+        for (; !rows->Eof(); rows->MoveNext())
+            out << IndexedRow{rows->GetColumn("fPK").toLongLong(),
+                              CRY::DecryptField(rows->GetColumn("fT1").toByteArray()),
+                              rows->GetColumn("fR1").toLongLong(), rows->GetColumn("fR2").toLongLong()};
+        return out;
+    }
+
+    QStringList list(int section = Section) {
         QStringList out;
-        for (; !rows->Eof(); rows->MoveNext())
-            out << CRY::DecryptField(rows->GetColumn("fT1").toByteArray());
+        for (const IndexedRow &r : indexedRows(section))
+            out << r.title;
         return out;
     }
 
     // Maps each row's id to its fR1 value, so tests can check which rows were renumbered.
-    QMap<qint64, qint64> ranks() {
-        auto rows = store().OpenRowSet(QStringLiteral("SELECT fPK, fR1 FROM tt WHERE fSec=%1").arg(Section),
-                                       km::Snapshot);
+    QMap<qint64, qint64> ranks(int section = Section) {
         QMap<qint64, qint64> out;
-        for (; !rows->Eof(); rows->MoveNext())
-            out[rows->GetColumn("fPK").toLongLong()] = rows->GetColumn("fR1").toLongLong();
+        for (const IndexedRow &r : indexedRows(section))
+            out[r.id] = r.rank;
         return out;
+    }
+
+    // Checks the stored numbers, which a sorted list alone does not pin down: each bucket point
+    // lies in the bucket of its title, and the n ranks of a bucket lie one in each of n equal
+    // slots, in the order of the folded titles.
+    void expectIndexHolds(int section = Section) {
+        QMap<int, QList<IndexedRow>> buckets;
+        for (const IndexedRow &r : indexedRows(section)) {
+            const int bucket = SortBucket(SortFold(r.title), 0);
+            EXPECT_TRUE(InSlot(r.bucketPoint, bucket, BucketCount)) << r.title.toStdString();
+            buckets[bucket] << r;
+        }
+        for (const QList<IndexedRow> &rows : buckets) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(InSlot(rows[i].rank, i, rows.size())) << rows[i].title.toStdString();
+                if (i > 0) EXPECT_LE(SortFold(rows[i - 1].title), SortFold(rows[i].title));
+            }
+        }
     }
 
     static QStringList expectedOrder(QStringList titles) {
@@ -244,6 +285,7 @@
     // The lists are compared folded, because titles such as "Banana" and "banana" fold alike and
     // the expected sort does not fix which of them comes first.
     EXPECT_EQ(folded(list()), folded(expectedOrder(all)));
+    expectIndexHolds();
 }
 
 TEST_F(SortedSectionTest, TitlesOfOtherScriptsListAfterTheLatinOnes) {
@@ -264,6 +306,7 @@
         save(0, t);
     // None of these titles fold alike, so the exact list must match.
     EXPECT_EQ(list(), ordered);
+    expectIndexHolds();
 }
 
 TEST_F(SortedSectionTest, FirstRowsAndInsertsBetweenNeighbours) {
@@ -301,8 +344,10 @@
 
     save(ids[4], "Cb"); // moves up
     EXPECT_EQ(list(), QStringList({"Ca", "Cb", "Cc", "Cf", "Cg"}));
+    expectIndexHolds();
     save(ids[0], "Ch"); // moves down
     EXPECT_EQ(list(), QStringList({"Cb", "Cc", "Cf", "Cg", "Ch"}));
+    expectIndexHolds();
     // "Cc" becomes "Zulu" and "Cg" becomes "Ab", so both rows cross into other buckets.
     save(ids[1], "Zulu"); // leaves the bucket
     save(ids[3], "Ab");   // another bucket
@@ -318,6 +363,62 @@
     save(0, "Dup");
     save(0, "Dup");
     EXPECT_EQ(list(), QStringList({"Dup", "Dup", "Dup"}));
+    expectIndexHolds();
+}
+
+TEST_F(SortedSectionTest, EveryInsertLeavesOneRankInEachSlot) {
+    // All titles begin with "Ma" and so share one bucket, whose slot count grows with each insert.
+    QStringList ascending;
+    for (int i = 10; i < 35; ++i)
+        ascending << QStringLiteral("Ma%1").arg(i);
+    QStringList descending = ascending, shuffled = ascending;
+    std::reverse(descending.begin(), descending.end());
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    // Each order of arrival gets a section of its own, so that it starts with an empty bucket.
+    int section = Section;
+    for (const QStringList &arrival : {ascending, descending, shuffled}) {
+        for (const QString &t : arrival) {
+            save(0, t, section);
+            // Checked after every insert, because a later one could put a wrong rank right again.
+            expectIndexHolds(section);
+            ASSERT_FALSE(HasFailure()) << "section " << section << " after " << t.toStdString();
+        }
+        EXPECT_EQ(list(section), ascending);
+        ++section;
+    }
+}
+
+TEST_F(SortedSectionTest, OtherBucketsKeepTheirRanks) {
+    for (const char *t : {"Aa", "Ab", "Zy", "Zz"})
+        save(0, t);
+    const auto before = ranks();
+    const qint64 moved = save(0, "Ma");
+    save(0, "Mc");
+    save(0, "Mb");
+    save(moved, "Md"); // passes both neighbours
+    const auto after = ranks();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << "row " << it.key();
+    EXPECT_EQ(list(), QStringList({"Aa", "Ab", "Mb", "Mc", "Md", "Zy", "Zz"}));
+    expectIndexHolds();
+}
+
+TEST_F(SortedSectionTest, SectionsAreIndexedApart) {
+    constexpr int Other = 16;
+    save(0, "Ga");
+    save(0, "Gc");
+    // The titles of both sections fall into the same bucket, so only the section tells them apart.
+    const auto before = ranks();
+    for (const char *t : {"Gd", "Gb", "Gc"})
+        save(0, t, Other);
+    EXPECT_EQ(ranks(), before);
+    const auto otherBefore = ranks(Other);
+    save(0, "Gb");
+    EXPECT_EQ(ranks(Other), otherBefore);
+    EXPECT_EQ(list(), QStringList({"Ga", "Gb", "Gc"}));
+    EXPECT_EQ(list(Other), QStringList({"Gb", "Gc", "Gd"}));
+    expectIndexHolds();
+    expectIndexHolds(Other);
 }
 
 TEST_F(SortedSectionTest, AWriteThatIsNotCommittedUndoesTheRenumbering) {
